An entry under "bars" or "ticks" has to name each of its files, so a data set kept as one file per day needs a longer configuration every time a day arrives. Let such an entry name a "folder" beside the configuration instead. The files directly in it should be read in name order, skipping names that begin with a dot. A folder that cannot be read, or holds no such file, should be refused with a clear message.

An object entry in `readData` collects its paths from two keys, "files" and "file", and resolves each name with `besides` against the configuration's path. No key stands for a whole directory. `close` refuses keys that were never asked for, so an entry with "folder" fails as an unknown key today. The only way to use a directory of daily files is to list each one, and that list goes stale as soon as another file appears.

I add "folder" as a third source of paths in the same entry. The alternative is to accept wildcards in "file" and "files", but a name with `*` in it is a legal file name and is taken literally now, so its meaning would change. Letting "file" silently accept a directory is also worse, because a mistyped name could then pull in many files. A key of its own leaves existing configurations alone, and "code" and "format" apply to the folder's files as they do to listed ones.

A directory iterator gives no fixed order, while several files of one series are expected in time order. `filesOfFolder` therefore gathers the paths in a `std::set`, which sorts them by name, so names that begin with a date as YYYYMMDD come out chronologically. It takes regular files only and does not descend into subfolders. It also skips names that begin with a dot, since those are usually leftovers of editors or tools. It does not filter by extension, because the key says nothing about which endings hold data. If "files" and "file" are given too, their paths keep their present order and the folder's come last. A file that is both listed and in the folder appears twice, just as it does when "files" and "file" both name it.

Take `conf/run.json` with the bars entry `{"folder": "days", "code": "IF2101.CFFEX"}`, where `conf/days` holds `20210105.csv`, `20210104.csv`, `.notes` and a subfolder `old`. Under the present lines the entry is refused because of the key "folder". Under the new lines `input.paths` becomes `conf/days/20210104.csv` followed by `conf/days/20210105.csv`. An entry `{"files": ["a.csv"], "file": "b.csv"}` still gives `conf/a.csv` and then `conf/b.csv`.

Iteration uses the `error_code` overloads, so a missing or unreadable folder becomes an `InputError` that names the key's place, the folder and the system's reason, rather than a `filesystem_error`. A folder without a usable file gets its own message, which is more helpful than a general complaint that the entry names no file. A test should create the files out of name order, add a dot file and a subfolder, and compare the exact paths. It should also pin the order when all three keys are given, and expect `InputError` for a missing folder and for an empty one.

@@ -75,9 +75,30 @@
   return result;
 }
 
-// A key may hold one entry or an array of them; each entry is a file name or an object with "file"
-// and/or "files", plus optional "code" and "format". Each entry becomes one `DataInput` of the
-// given kind.
+/// The files that lie directly in a folder, sorted by name, without those whose names begin with a
+/// dot. Throws `InputError` that begins with `place` if there are none or the folder is unreadable.
+std::vector<std::string> filesOfFolder(const std::string& folder, const std::string& place) {
+  // A set, since a directory is listed in no particular order.
+  std::set<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    // An entry whose kind cannot be told is passed over like a subfolder.
+    std::error_code unknownKind;
+    const fs::path& path = at->path();
+    if (at->is_regular_file(unknownKind) && !path.filename().string().starts_with('.'))
+      found.insert(path.string());
+  }
+  if (error)
+    throw InputError(
+        fmt::format("{}: cannot read the folder \"{}\": {}", place, folder, error.message()));
+  if (found.empty())
+    throw InputError(fmt::format("{}: the folder \"{}\" holds no file to read", place, folder));
+  return {found.begin(), found.end()};
+}
+
+// A key may hold one entry or an array of them; each entry is a file name or an object with one or
+// more of "file", "files" and "folder", plus optional "code" and "format". Each entry becomes one
+// `DataInput` of the given kind.
 void readData(JsonReader& reader, const char* key, DataFileRequest::Kind kind,
               const std::string& configPath, RunPlan& plan) {
   const QJsonValue found = reader.value(key);
@@ -101,11 +122,16 @@
                         "\"files\", not {}",
                         place, jsonText(list[i])));
       JsonReader entry(list[i], place);
-      // Both keys may be given; the paths of "files" come before that of "file".
+      // The keys may be given together; the paths of "files" come first, then that of "file", then
+      // those of "folder".
       for (const std::string& name : entry.texts("files"))
         input.paths.push_back(besides(configPath, name));
       for (const std::string& name : entry.texts("file"))
         input.paths.push_back(besides(configPath, name));
+      if (const std::string folder = entry.filledText("folder"); !folder.empty())
+        for (const std::string& file :
+             filesOfFolder(besides(configPath, folder), entry.place("folder")))
+          input.paths.push_back(file);
       input.code = entry.filledText("code");
       input.description = objectOrFile(entry, "format", configPath, plan.otherFiles);
       entry.close();
